The gateway CLI tests check which tool the search reports, but hardly check which tool a run then starts. Where the tests do run the tool, the installed copies give the same answer, so a run that started the wrong copy would still pass. The search tests should fail when a run starts a different tool from the one the search settles on, or when the two disagree that no tool exists. They should also cover installs that change between calls, and a found tool that fails while a working one sits at a later place.

The search tests ask one question well: which path does find_gateway_cli report for a given file tree. The second half of the job, what run_gateway_cli then starts, is mostly left open. In the candidate table each present path becomes a script holding only "#!/bin/sh\n", and the loop never runs any of them. If the run picked its tool by some other route, every row would still pass.

The test about places the tool can run from does run something, but its check is weak. It copies the fake tool to pathbin under base_, and for the GoodLink row it calls install_fake_tool, which makes a symbolic link to that same fake tool. After each privileged row it expects "2026.1.30\n". Both copies answer with that text, so the check shows that some working tool ran and cannot show which one.

The GoodLink row makes this concrete. The search must report volta_tool(), and the run must go through that link. Under the present lines, a run that ignored the link and took the copy on PATH would return "2026.1.30\n", and a correct run returns "2026.1.30\n" as well. The wrong outcome and the right one are equal, and the assertion passes for both.

What I need is a tool whose answer identifies it. The simplest is a small shell script that prints the path it was installed at. With base_ as /tmp/marlune-test-abc123, the PATH copy then answers "/tmp/marlune-test-abc123/pathbin/brimhold\n", and the linked tool answers "/tmp/marlune-test-abc123/elsewhere/brimhold\n". The same mistaken run now fails, and the message shows the path of the tool that was started by mistake.

I considered using the fake tool's scenario JSON for this. BRIMHOLD_FAKE_SCENARIO is an environment variable, so one value reaches whichever copy is started, and the copies would still agree with each other. The call log has the same problem unless the fake also records its own location, and that would mean changing another file. A script written with write_text needs neither, and the candidate table already writes scripts that way.

The script prints a literal path instead of $0. For a symbolic link, $0 would normally name the link, while I want the file behind it, so that the GoodLink row proves the link was followed. The path goes into single quotes; it comes from the mkdtemp template plus fixed folder names, so it holds no quote character. printf is normally a shell builtin, so the script does not depend on what the extended PATH holds.

The two checks belong together in the fixture. expect_tool takes what the search reports and what the run must start, because these differ in two cases: a bare name found on the inherited PATH, and a link. A one-argument form covers the usual case, where both are the same path. expect_no_tool requires an empty search result and a failed run with the install hint. That hint becomes a fixture constant, since more than one test now compares against it.

With these helpers the candidate table gets stronger without any new row. For "volta only", the present lines check only that *found equals the expanded path. The new lines also check that the run returns this path followed by a newline. For "nothing anywhere", the present lines stop at has_value() being false, while the new lines also require run_gateway_cli to fail with the install hint.

The row with the unsearchable folder needs more care. It runs through holds_without_privileges, because root may search any folder, and today it continues before the run. I want the run covered there too, so the predicate handed to the child also calls run_gateway_cli and compares its output. The script on PATH has mode 0755 and sits in a folder opened to everybody, so an unprivileged child can start it. Assertions made in that child would be lost, so the predicate only returns a bool.

That row also gains from not using install_fake_tool. That helper makes a link into the source tree, and if the tree lies under a folder only root may enter, the entry is rejected because its target is out of reach, whatever the mode of bin is. A regular script inside bin leaves the folder's missing search permission as the only reason to reject it. The special copy of the fake tool with its list of permission flags is no longer needed either, since write_text already sets the mode.

The fallback test reports the tool that the start-up file reveals, but it does not run it. I make it do so, and then I build up the order from the back: with a tool on the inherited PATH as well, the bare name is reported and that tool answers, and with a tool at the volta candidate, that one wins over both. The expected values differ at each step, so a failure identifies its step without extra tracing. In the folder test, a folder at the fixed place must first leave no tool at all, and then give way to a working tool under home_.

The header promises that the tool is searched afresh on every call, so I add a test that changes the tree between calls. It installs an nvm copy, then one under .npm-global, then one in /usr/local/bin under root_. After that it removes the fixed one, takes the execute bit from the second, gives it back, and deletes what is left. Each step expects the search and the run to move together. A remembered path would fail at the first step where the answer changes. The order it relies on is the one the candidate table's comments and rows describe.

The other new test covers a tool that is found but fails. I want to pin down that its failure is returned, and that no later copy is tried in its place. The script therefore accepts an exit code. With exit code 3 the path still goes to stdout, and because a failed run returns its trimmed output, the error text is exactly the failing tool's path. Each row starts with a failing tool in front of a working one and then repairs it, so the next row has a working tool behind it again. This covers the inherited PATH, a home folder and a fixed folder.

The version text leaves the test about runnable places, and I accept that: the comparison with a path is stricter for what that test is about, because it accepts one particular tool where the version accepted any copy of the fake. The test without HOME moves to the same helpers, so the run is checked there as well. The file's opening comment says that each test installs the scenario-driven fake, which will not hold any more, so I reword it to describe both kinds of tool. I keep the fake for output and call records, where its scenarios are the point.

@@ -2,9 +2,11 @@
  * Tests how the gateway command-line tool is found and run. find_gateway_cli tries fixed folders
  * under root_, then folders under home_, then the inherited PATH, then the PATH the user's shell
  * start-up file builds. run_gateway_cli runs the tool it finds and turns the two output streams
- * into either a success value or an error text. Each test installs a fake tool that answers
- * according to the BRIMHOLD_FAKE_SCENARIO JSON. Once record_calls has run, the fake tool also
- * appends each call as one JSON line to calls.jsonl under base_.
+ * into either a success value or an error text. Tests of the output and of the recorded calls
+ * install a fake tool that answers according to the BRIMHOLD_FAKE_SCENARIO JSON. Once record_calls
+ * has run, the fake tool also appends each call as one JSON line to calls.jsonl under base_. Tests
+ * of the search mostly install self-naming tools instead: each answers with its own path, so a
+ * check can tell which of several tools was started.
  */
 #include "gateway/cli.hpp"
 
@@ -43,6 +45,37 @@
   // A home-relative candidate: with nothing present at an earlier candidate, the search returns
   // this path.
   std::string volta_tool() const { return home_ + "/.volta/bin/brimhold"; }
+
+  // What run_gateway_cli fails with when the search finds no tool.
+  static constexpr const char* kNotFoundText = "找不到 brimhold 命令，请确保已通过 npm install -g brimhold 安装";
+
+  // Puts a self-naming tool at path: a script that prints the path it was installed at, whatever
+  // its arguments, and ends with exit_code. An earlier script at the same path is replaced.
+  void install_self_naming_tool(const std::string& path, int exit_code = 0) {
+    write_text(path, "#!/bin/sh\nprintf '%s\\n' '" + path + "'\nexit " + std::to_string(exit_code) + "\n", 0755);
+  }
+
+  // Checks the search and the run together: reported is what find_gateway_cli answers, started is
+  // the path of the self-naming tool that run_gateway_cli must start. The two differ when the tool
+  // is reported by its bare name or reached through a link.
+  void expect_tool(const std::string& reported, const std::string& started) {
+    EXPECT_EQ(find_gateway_cli(), std::optional<std::string>(reported));
+    auto run = run_gateway_cli({"--version"});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(*run, started + "\n");
+  }
+  // The usual case: the reported path is the very file that runs.
+  void expect_tool(const std::string& path) { expect_tool(path, path); }
+
+  // Checks that the search finds nothing and that the run fails with the install hint.
+  void expect_no_tool() {
+    auto found = find_gateway_cli();
+    // gtest streams the message only on failure, so *found is read only when a value exists.
+    EXPECT_FALSE(found.has_value()) << *found;
+    auto run = run_gateway_cli({"--version"});
+    ASSERT_FALSE(run.ok()) << *run;
+    EXPECT_EQ(run.error(), kNotFoundText);
+  }
 
   // The calls the stand-in recorded, one JSON object per call.
   std::vector<nlohmann::json> recorded_calls() const {
@@ -98,7 +131,8 @@
 }
 
 
-// Each row builds the file tree from nothing and expects the first candidate in the search order.
+// Each row builds the file tree from nothing and expects the first candidate in the search order,
+// both as the path that is reported and as the tool that a run starts.
 // The rows show that /usr/local/bin comes before /opt/homebrew/bin and /usr/bin, and that fixed
 // folders come before home folders. Among nvm folders, the fixed version list comes first and the
 // trimmed default alias after it.
@@ -145,16 +179,13 @@
     stdfs::remove_all(root_);
     stdfs::create_directories(home_);
     // Every present path becomes an executable script, because only runnable files count as the
-    // tool.
-    for (const auto& p : c.present) write_text(expand(p), "#!/bin/sh\n", 0755);
+    // tool. Each script answers with its own path.
+    for (const auto& p : c.present) install_self_naming_tool(expand(p));
     if (c.alias) write_text(home_ + "/.nvm/alias/default", c.alias);
-    auto found = find_gateway_cli();
     if (c.expected.empty()) {
-      // gtest streams the message only on failure, so *found is read only when a value exists.
-      EXPECT_FALSE(found.has_value()) << *found;
+      expect_no_tool();
     } else {
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, expand(c.expected));
+      expect_tool(expand(c.expected));
     }
   }
 }
@@ -177,10 +208,20 @@
   // Only reachable after the user's shell start-up file extends PATH.
   ::setenv("PATH", "/usr/bin:/bin", 1);
   const std::string hidden = base_ + "/hidden";
-  install_fake_tool(hidden + "/brimhold");
+  install_self_naming_tool(hidden + "/brimhold");
   // The start-up file prepends hidden to PATH; a tool found this way is reported by its full path.
   write_text(home_ + "/.bashrc", "export PATH=\"" + hidden + ":$PATH\"\n");
-  EXPECT_EQ(find_gateway_cli(), std::optional<std::string>(hidden + "/brimhold"));
+  expect_tool(hidden + "/brimhold");
+
+  // A tool on the inherited PATH comes before the one that only the start-up file reveals.
+  const std::string inherited = base_ + "/inherited";
+  install_self_naming_tool(inherited + "/brimhold");
+  ::setenv("PATH", (inherited + ":/usr/bin:/bin").c_str(), 1);
+  expect_tool("brimhold", inherited + "/brimhold");
+
+  // A candidate folder comes before both.
+  install_self_naming_tool(volta_tool());
+  expect_tool(volta_tool());
 }
 
 TEST_F(GatewayCliTest, FailureTextsWhenTheToolIsMissingOrCannotStart) {
@@ -188,15 +229,16 @@
   // anything.
   auto missing = run_gateway_cli({"gateway", "stop"});
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "找不到 brimhold 命令，请确保已通过 npm install -g brimhold 安装");
+  EXPECT_EQ(missing.error(), kNotFoundText);
 
   // A folder at a candidate path is no tool.
   stdfs::create_directories(root_ + "/usr/local/bin/brimhold");
   // A folder at the /usr/local/bin candidate is passed over, so the same not-found text comes
   // back.
-  auto folder = run_gateway_cli({"--version"});
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "找不到 brimhold 命令，请确保已通过 npm install -g brimhold 安装");
+  expect_no_tool();
+  // The folder does not end the search either: a tool at a later candidate is found and started.
+  install_self_naming_tool(volta_tool());
+  expect_tool(volta_tool());
 }
 
 // An entry at a fixed place that cannot be run is not the tool: the search
@@ -218,16 +260,14 @@
       {"in a folder that may not be searched", Kind::UnsearchableFolder, false},
       {"link to the tool", Kind::GoodLink, true},
   };
-  // A copy on the search path, not a link into the source tree: the
-  // unprivileged row must reach it even when the tree lies in a folder only
-  // root may enter (a clone under a 0700 temporary folder).
+  // The tool on the search path is a script under base_, which any user, including the
+  // unprivileged check, can reach and run.
   const std::string on_path = base_ + "/pathbin";
-  stdfs::create_directories(on_path);
-  stdfs::copy_file(testing::fake_brimhold_path(), on_path + "/brimhold");
-  // Mode 0755 lets any user, including the unprivileged check, run the copy.
-  stdfs::permissions(on_path + "/brimhold", stdfs::perms::owner_all | stdfs::perms::group_read |
-                                                stdfs::perms::group_exec | stdfs::perms::others_read |
-                                                stdfs::perms::others_exec);
+  install_self_naming_tool(on_path + "/brimhold");
+  // The good link leads here. No search looks in this folder, so this tool can answer only when
+  // the run goes through the link.
+  const std::string linked = base_ + "/elsewhere/brimhold";
+  install_self_naming_tool(linked);
   ::setenv("PATH", (on_path + ":/usr/bin:/bin").c_str(), 1);
   // Open enough for an unprivileged child to reach the fixtures.
   for (const std::string& dir : {base_, home_, on_path}) stdfs::permissions(dir, stdfs::perms::all);
@@ -248,32 +288,34 @@
       case Kind::Folder: stdfs::create_directories(volta_tool()); break;
       case Kind::NotExecutable: write_text(volta_tool(), "#!/bin/sh\necho 1\n", 0644); break;
       case Kind::UnsearchableFolder:
-        install_fake_tool(volta_tool());
+        // A regular file, not a link, so that the folder alone is the reason to reject the entry.
+        install_self_naming_tool(volta_tool());
         // Replace leaves read bits only, so bin can be listed but not searched and the tool inside
         // cannot be reached by its path. The search check matters only without privileges, which
         // is why this row runs unprivileged.
         stdfs::permissions(bin, stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read,
                            stdfs::perm_options::replace);
         break;
-      case Kind::GoodLink: install_fake_tool(volta_tool()); break;
+      case Kind::GoodLink: stdfs::create_symlink(linked, volta_tool()); break;
     }
-    // A rejected entry means the search falls through to the PATH copy, which is reported as
+    // A rejected entry means the search falls through to the tool on PATH, which is reported as
     // "brimhold".
-    const std::optional<std::string> expected = c.found_there ? volta_tool() : std::string("brimhold");
-    const bool unprivileged = c.kind == Kind::UnsearchableFolder;
-    // find_gateway_cli and process::is_runnable must agree on whether the volta entry counts.
-    auto found = [&] { return find_gateway_cli() == expected && process::is_runnable(volta_tool()) == c.found_there; };
-    if (unprivileged) {
-      // The UnsearchableFolder row is checked only through holds_without_privileges; continue
-      // skips the --version run for it.
-      EXPECT_TRUE(testing::holds_without_privileges(found));
+    const std::string reported = c.found_there ? volta_tool() : std::string("brimhold");
+    const std::string started = c.found_there ? linked : on_path + "/brimhold";
+    if (c.kind == Kind::UnsearchableFolder) {
+      // An assertion that fails in the unprivileged child would not reach this process, so the
+      // same three checks are made there as one yes or no.
+      auto all_agree = [&] {
+        if (find_gateway_cli() != reported || process::is_runnable(volta_tool()) != c.found_there) return false;
+        auto run = run_gateway_cli({"--version"});
+        return run.ok() && *run == started + "\n";
+      };
+      EXPECT_TRUE(testing::holds_without_privileges(all_agree));
       continue;
     }
-    EXPECT_TRUE(found());
-    // Whether or not the volta entry counted, the run must reach a working tool.
-    auto version = run_gateway_cli({"--version"});
-    ASSERT_TRUE(version.ok()) << version.error();
-    EXPECT_EQ(*version, "2026.1.30\n");
+    // process::is_runnable, the search and the run must agree on whether the volta entry counts.
+    EXPECT_EQ(process::is_runnable(volta_tool()), c.found_there);
+    expect_tool(reported, started);
   }
   stdfs::permissions(bin, stdfs::perms::all);
 }
@@ -305,6 +347,72 @@
   EXPECT_FALSE(stdfs::exists(base_ + "/x"));
 }
 
+// The tree changes between calls, and the search and the run must follow each change at once. The
+// steps build on each other, so their order matters.
+TEST_F(GatewayCliTest, EachCallSearchesAfresh) {
+  const std::string nvm = home_ + "/.nvm/versions/node/v22.0.0/bin/brimhold";
+  const std::string npm = home_ + "/.npm-global/bin/brimhold";
+  const std::string fixed = root_ + "/usr/local/bin/brimhold";
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string expected;  // empty: not found
+  };
+  const Step steps[] = {
+      {"nothing installed yet", [] {}, ""},
+      {"first install", [&] { install_self_naming_tool(nvm); }, nvm},
+      {"install at an earlier home folder", [&] { install_self_naming_tool(npm); }, npm},
+      {"install at a fixed folder", [&] { install_self_naming_tool(fixed); }, fixed},
+      {"fixed one removed", [&] { stdfs::remove(fixed); }, npm},
+      {"execute right taken away", [&] { ::chmod(npm.c_str(), 0644); }, nvm},
+      {"execute right given back", [&] { ::chmod(npm.c_str(), 0755); }, npm},
+      {"all removed", [&] { stdfs::remove(npm); stdfs::remove(nvm); }, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    if (s.expected.empty()) {
+      expect_no_tool();
+    } else {
+      expect_tool(s.expected);
+    }
+  }
+}
+
+// The failure of the tool that was found is the answer, even when a working tool sits at a place
+// that is searched later.
+TEST_F(GatewayCliTest, AFailingToolIsNotReplacedByALaterOne) {
+  const std::string on_path = base_ + "/pathbin";
+  const std::string hidden = base_ + "/hidden";
+  ::setenv("PATH", (on_path + ":/usr/bin:/bin").c_str(), 1);
+  // The last place of all, reached only through the shell start-up file, works from the start.
+  install_self_naming_tool(hidden + "/brimhold");
+  write_text(home_ + "/.bashrc", "export PATH=\"" + hidden + ":$PATH\"\n");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string reported;
+  };
+  // From the place searched last to the one searched first.
+  const Case cases[] = {
+      {"inherited PATH", on_path + "/brimhold", "brimhold"},
+      {"home folder", volta_tool(), volta_tool()},
+      {"fixed folder", root_ + "/usr/local/bin/brimhold", root_ + "/usr/local/bin/brimhold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_self_naming_tool(c.path, 3);
+    EXPECT_EQ(find_gateway_cli(), std::optional<std::string>(c.reported));
+    auto run = run_gateway_cli({"--version"});
+    ASSERT_FALSE(run.ok()) << *run;
+    // The error text is the trimmed output, which names the tool that failed.
+    EXPECT_EQ(run.error(), c.path);
+    // Repaired, so that the next row's failing tool has a working one behind it.
+    install_self_naming_tool(c.path);
+    expect_tool(c.reported, c.path);
+  }
+}
+
 TEST_F(GatewayCliTest, StandInKeepsInstalledPlugins) {
   install_fake_tool(volta_tool());
   ::setenv("BRIMHOLD_FAKE_SCENARIO", R"({"plugins":["telegram 1.2.0"]})", 1);
@@ -349,10 +457,10 @@
 TEST_F(GatewayCliTest, WithoutAHomeOnlyTheFixedCandidatesAreTried) {
   ::unsetenv("HOME");
   EXPECT_FALSE(home_dir().has_value());
-  install_fake_tool(home_ + "/.volta/bin/brimhold");
-  EXPECT_FALSE(find_gateway_cli().has_value());
-  install_fake_tool(root_ + "/usr/bin/brimhold");
-  EXPECT_EQ(find_gateway_cli(), std::optional<std::string>(root_ + "/usr/bin/brimhold"));
+  install_self_naming_tool(volta_tool());
+  expect_no_tool();
+  install_self_naming_tool(root_ + "/usr/bin/brimhold");
+  expect_tool(root_ + "/usr/bin/brimhold");
 }
 
 TEST_F(GatewayCliTest, DebugLogShowsTheRunButNeverTheToken) {
